When a translated catalogue lacks a key, has a key too many or holds its keys in a different order, the conformance test stops at the key comparison. It says nothing about that catalogue's arguments, plural choices, formatted output or product naming. The failure also prints two whole key lists, so the offending key has to be searched for.

I want each of these properties to pass or fail by itself for each catalogue, and a key failure to name the missing, surplus or misplaced key. A translator should learn about independent faults from one run. No existing check may be lost.

The conformance test is one parameterised case, `MatchesTheEnglishCatalogue`. It loads the catalogue, compares its name and keys with English, guards the plural table, and then fills a set of vectors that are turned into expectations at the very end. The order of these steps decides how much a failing run tells the reader.

The cause of the problem is `ASSERT_EQ(catalog->keys(), en->keys())`. A fatal assertion returns from the test body, so nothing below it runs. With a single key missing, `empty`, `argumentCounts`, `pluralKinds`, `badOutput` and the other vectors are never filled. A translator fixes the key, runs again and only then meets the next fault.

The message of that assertion is poor as well. It prints both vectors, and googletest's container printer stops after 32 elements. If the catalogues hold more keys than that, which is probably so, a difference late in the list does not appear in the output at all. The text says that keys or their order differ, but not which key is concerned.

The present code also contains a branch that cannot do its whole job. The loop treats `!raw` like an empty text and reports it under "missing or empty texts". `rawTemplate` returns `nullptr` only for a missing key, and a missing key has already ended the test at the assertion. So the word "missing" in that message describes something the loop does not reach today.

The smallest remedy is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That lets the loop run, but one case still carries every property, the unhelpful printout stays, and an unexpected exception still ends everything. Separate `TEST_P` cases on the existing fixture suit the code better, because the vectors already divide the work by property. The case name then says which property is broken.

Loading moves into `SetUp`, with the same messages as now. A fatal failure or a `GTEST_SKIP` in `SetUp` keeps googletest from running the body, so a catalogue that does not load still fails and one that is not compiled in is still skipped. The difference is that this outcome now appears once per case instead of once per catalogue. Catalogues are read on first request and then never changed, so several cases per locale do not mean parsing the same texts repeatedly.

The fixture exposes `locale`, `catalog` and `en` under the names that the body uses as locals today. The checks that move into their own cases can therefore keep their wording, which makes it easy to confirm that none is weakened. The fixture's scope gives the tests a current locale of their own, and `setCurrentLocale(locale)` in `SetUp` runs after that scope is constructed, so the setting lands in the right place for each case.

For the key report I compare the two catalogues with `contains` in both directions and name each key that only one side has. Only when neither side has a key of its own do I look for the first position where the lists differ. Reporting positions while a key is missing would be misleading, since every later key is shifted by one. The expectation itself still compares the complete vectors, so even a difference that the helper cannot describe, such as a repeated key, fails the case.

Take English keys `first`, `second`, `third` and a catalogue with `first`, `third`. Today the assertion fails, prints both lists and ends the test. With the new cases, `HasTheEnglishKeysInOrder` fails with the line "missing: second". `HasTextsWithTheEnglishArguments` lists `second` as a missing text, and the formatting and plural cases go on to check `first` and `third`.

Now take the same three keys in the order `first`, `third`, `second`. Today the outcome is again one failed assertion with two printed lists. The new report is "third stands where English has second", and since every text is present, the other cases judge all three messages in full. A wrong order alone no longer hides a template that leaves a brace in its output.

Removing the early return means that the later checks must cope with incomplete catalogues. Formatting a message with arguments meant for a different count would only repeat a fault that is already reported. `comparableKeys` therefore yields the English keys that have a non-empty text here and the same argument count as English, and the two cases that format messages use it. The skipped keys are not lost, because the case about texts and arguments lists them.

The plural kind check needs less than that. `isPlural` is meaningful as soon as there is a text, so this check asks only for `hasText`. A message with a wrong argument count is thus still compared with the table. Both the kind check and the check on the count argument need the same condition on the table row, so I keep it in one place as `wantsPlural`. The guard that compares the table with English stays with the plural kinds, where a mismatch between the two explains the failures beside it.

One visible consequence is the set of test names. `MatchesTheEnglishCatalogue` disappears, and six cases take its place under the same suite, so a filter on the suite name still selects everything. A filter on the old case name would select nothing, and whether a build script uses one still has to be checked. I prefer clear names to keeping the old one for only a part of its former work.

All expectations remain: the locale name, the exact key order, the table guard, texts, counts, used arguments, plural kinds, the count argument, formatted output, plural forms and product naming. Nothing new is demanded of the catalogues, so a catalogue that passes now passes afterwards. To verify the reporting, it is enough to drop one key from a local copy of a catalogue, then swap two keys, and read which cases fail and what they name.

@@ -81,6 +81,24 @@
     return args;
 }
 
+// The keys only one of the catalogues has; when there are none, the first key out of order.
+std::vector<std::string> keyDifferences(const MessageLookup& en, const MessageLookup& catalog) {
+    std::vector<std::string> differences;
+    for (const auto& key : en.keys())
+        if (!catalog.contains(key)) differences.push_back("missing: " + key);
+    for (const auto& key : catalog.keys())
+        if (!en.contains(key)) differences.push_back("not in English: " + key);
+    if (!differences.empty()) return differences;
+
+    for (std::size_t i = 0; i < en.keys().size() && i < catalog.keys().size(); ++i) {
+        if (catalog.keys()[i] != en.keys()[i]) {
+            differences.push_back(catalog.keys()[i] + " stands where English has " + en.keys()[i]);
+            break;
+        }
+    }
+    return differences;
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
@@ -95,26 +113,54 @@
 
 class CatalogConformance : public ::testing::TestWithParam<const char*> {
 protected:
+    // A catalogue that does not load fails every case; one that is not compiled in skips them.
+    void SetUp() override {
+        try {
+            catalog = catalogFor(locale); // reading a catalogue parses every template
+        } catch (const std::exception& e) {
+            FAIL() << "catalogue " << locale << " does not load: " << e.what();
+        }
+        if (!catalog) GTEST_SKIP() << "no catalogue compiled in for " << locale;
+        en = catalogFor("en");
+        ASSERT_NE(en, nullptr);
+        setCurrentLocale(locale);
+    }
+
+    bool hasText(const std::string& key) const {
+        const std::string* raw = catalog->rawTemplate(key);
+        return raw && !raw->empty();
+    }
+
+    // Whether the table wants a plural choice for the key in this catalogue.
+    bool wantsPlural(const std::string& key) const {
+        const PluralRow* row = pluralRow(key);
+        return row && row->locales.count(locale) > 0;
+    }
+
+    // The English keys whose message here can take the English arguments. The others are
+    // reported by HasTextsWithTheEnglishArguments.
+    std::vector<std::string> comparableKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& key : en->keys())
+            if (hasText(key) && catalog->argumentCount(key) == en->argumentCount(key)) keys.push_back(key);
+        return keys;
+    }
+
+    const std::string locale = GetParam();
+    const MessageLookup* catalog = nullptr;
+    const MessageLookup* en = nullptr;
+
 private:
     ServiceScope localeScope_{{currentLocaleService.overrideWithNew()}}; // the tests' own locale
 };
 
-TEST_P(CatalogConformance, MatchesTheEnglishCatalogue) {
-    const std::string locale = GetParam();
-    const MessageLookup* catalog = nullptr;
-    try {
-        catalog = catalogFor(locale); // reading a catalogue parses every template
-    } catch (const std::exception& e) {
-        FAIL() << "catalogue " << locale << " does not load: " << e.what();
-    }
-    if (!catalog) GTEST_SKIP() << "no catalogue compiled in for " << locale;
-    const MessageLookup* en = catalogFor("en");
-    ASSERT_NE(en, nullptr);
-    setCurrentLocale(locale);
-
+TEST_P(CatalogConformance, HasTheEnglishKeysInOrder) {
     EXPECT_EQ(catalog->localeName(), locale);
-    ASSERT_EQ(catalog->keys(), en->keys()) << "keys or their order differ from English";
-
+    EXPECT_TRUE(catalog->keys() == en->keys())
+        << "keys or their order differ from English:" << joined(keyDifferences(*en, *catalog));
+}
+
+TEST_P(CatalogConformance, ChoosesPluralsWhereTheTableSays) {
     // Guards the table above: it must describe the English catalogue too.
     std::vector<std::string> tableMismatches;
     for (const auto& key : en->keys()) {
@@ -124,11 +170,17 @@
     EXPECT_TRUE(tableMismatches.empty())
         << "English plural keys differ from the table:" << joined(tableMismatches);
 
-    std::vector<std::string> empty, argumentCounts, unusedArguments, pluralKinds, countArgument, badOutput,
-        pluralForms;
+    std::vector<std::string> pluralKinds;
+    for (const auto& key : en->keys())
+        if (hasText(key) && catalog->isPlural(key) != wantsPlural(key)) pluralKinds.push_back(key);
+    EXPECT_TRUE(pluralKinds.empty()) << "plural choice present or missing against the table:"
+                                     << joined(pluralKinds);
+}
+
+TEST_P(CatalogConformance, HasTextsWithTheEnglishArguments) {
+    std::vector<std::string> empty, argumentCounts, unusedArguments;
     for (const auto& key : en->keys()) {
-        const std::string* raw = catalog->rawTemplate(key);
-        if (!raw || raw->empty()) {
+        if (!hasText(key)) {
             empty.push_back(key);
             continue;
         }
@@ -142,10 +194,17 @@
         std::vector<int> expectedUsed(static_cast<std::size_t>(count));
         std::iota(expectedUsed.begin(), expectedUsed.end(), 1);
         if (catalog->argumentsUsed(key) != expectedUsed) unusedArguments.push_back(key);
-
-        const PluralRow* row = pluralRow(key);
-        const bool wantPlural = row && row->locales.count(locale) > 0;
-        if (catalog->isPlural(key) != wantPlural) pluralKinds.push_back(key);
+    }
+    EXPECT_TRUE(empty.empty()) << "missing or empty texts:" << joined(empty);
+    EXPECT_TRUE(argumentCounts.empty()) << "argument counts differ from English:" << joined(argumentCounts);
+    EXPECT_TRUE(unusedArguments.empty()) << "arguments not all used:" << joined(unusedArguments);
+}
+
+TEST_P(CatalogConformance, FormatsWithTheEnglishArguments) {
+    std::vector<std::string> badOutput;
+    for (const auto& key : comparableKeys()) {
+        const int count = en->argumentCount(key);
+        const PluralRow* row = pluralRow(key);
 
         // Formatting must consume all template syntax, insert every text argument and give text.
         std::optional<std::string> text;
@@ -159,8 +218,18 @@
         for (int n = 1; ok && n <= count; ++n)
             if (!(row && row->countArgument == n)) ok = text->find(argumentText(n)) != std::string::npos;
         if (!ok) badOutput.push_back(key + ": " + text.value_or("<none>"));
-
-        if (wantPlural && catalog->isPlural(key)) {
+    }
+    EXPECT_TRUE(badOutput.empty()) << "templates that leave braces or drop arguments when formatted:"
+                                   << joined(badOutput);
+}
+
+TEST_P(CatalogConformance, ChoosesPluralsOnTheCount) {
+    std::vector<std::string> countArgument, pluralForms;
+    for (const auto& key : comparableKeys()) {
+        const int count = en->argumentCount(key);
+        const PluralRow* row = pluralRow(key);
+
+        if (wantsPlural(key) && catalog->isPlural(key)) {
             // The choice is made on the count argument: a text there is a type error.
             auto args = argumentsFor(key, count, 2);
             args[static_cast<std::size_t>(row->countArgument - 1)] = std::string("3");
@@ -184,6 +253,11 @@
             }
         }
     }
+    EXPECT_TRUE(countArgument.empty()) << "plural choice not on the count argument:" << joined(countArgument);
+    EXPECT_TRUE(pluralForms.empty()) << "plural forms beyond other:" << joined(pluralForms);
+}
+
+TEST_P(CatalogConformance, NamesTheProductAsEnglishDoes) {
     // The product is named in the same texts as in English; the mascot's name only in a key.
     std::vector<std::string> productNames;
     for (const auto& key : en->keys()) {
@@ -195,15 +269,6 @@
             productNames.push_back(key);
     }
     EXPECT_TRUE(productNames.empty()) << "product or mascot named against English:" << joined(productNames);
-    EXPECT_TRUE(empty.empty()) << "missing or empty texts:" << joined(empty);
-    EXPECT_TRUE(argumentCounts.empty()) << "argument counts differ from English:" << joined(argumentCounts);
-    EXPECT_TRUE(unusedArguments.empty()) << "arguments not all used:" << joined(unusedArguments);
-    EXPECT_TRUE(pluralKinds.empty()) << "plural choice present or missing against the table:"
-                                     << joined(pluralKinds);
-    EXPECT_TRUE(countArgument.empty()) << "plural choice not on the count argument:" << joined(countArgument);
-    EXPECT_TRUE(badOutput.empty()) << "templates that leave braces or drop arguments when formatted:"
-                                   << joined(badOutput);
-    EXPECT_TRUE(pluralForms.empty()) << "plural forms beyond other:" << joined(pluralForms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, CatalogConformance,
